The death tests check too little about who receives the end bonus and when. The test named for flying players zero and one only ever sees player 0 paid, and it would not notice a bonus paid before the sequence ends. The terrain crash test checks only player 0's points, and nothing for actors that survive. No test covers a wreck that had settled before it was killed. Please cover the bonus for either player, both or neither, its timing, crashes with two players, an enemy above the floor, and the settled wreck.

The end bonus is what an actor's death pays once its ending is complete. Stage declares payEndBonus as paying the flying players 0 and 1, and endActor as freeing a dying or crashed actor with its last effect and that bonus. So two kinds of ending reach the payment, a finished death sequence and a terrain crash, and two players can receive it. The tests should hold both endings and both recipients in place.

The sequence test falls short of its own name, ADeathSequencePaysTheEndBonusToFlyingPlayersZeroAndOne. It starts player 1 and immediately puts it in kPlayerContinue, so the only expectation for that player is zero. If payEndBonus paid player 0 and ignored player 1 completely, player 0 would hold 300, player 1 would hold 0, and the test would pass. The half of the rule that concerns a second flying player is never exercised.

Timing is a second hole in the same test. The loop runs updateActors until the slot is free, and the points are read only afterwards. A bonus paid on the first tick of the sequence gives the same total of 300 as one paid on the eighth tick. Reading the points inside the loop, before each update, separates the two.

I turn this test into a small table with two flags, one per player, covering player 0 alone, player 1 alone, both and neither. Each case calls SetUp for a fresh stage, as the other table tests around here do. A player whose flag is false goes into the continue state, which is how the present test already produces a player who gets nothing. The first case keeps the present expectations: 300 for player 0, 0 for player 1, eight ticks, and at least one effect of type 7.

The "both" case shows the difference best. Under the present lines no input has two flying players at the end of a sequence, so a missing payment to player 1 cannot be seen. Under the new lines both pending totals must be 0 before every sequence tick and 300 after the eighth. An implementation that forgets player 1 leaves 0 there and fails with the case name and the player number in the message.

Player 1 needs to be really in play for this, not just started. The boss test already shows the needed steps: start the status, enter the player in playingPlayers, raise playingShipCount to 2 and place a ship. Several tests now need the first three, so I put them in a file-local function and let the boss test use it as well. The boss test still sets the power levels after the start, so its expected awards of 15000 - 100 and 60000 rest on the same values.

I considered a fixture derived from ActorLife, which could also call placeShip because that member is protected. That would move the affected tests into another suite and change their full names, which is a poor trade for one saved line per test. Free functions taking a Stage reference keep every existing test name. Each test then places player 1's ship itself, which also keeps the position in plain sight.

The vanishing actor gets the same second player. Today the test checks that player 0 has no pending points and that no effect 7 is live. With player 1 flying as well, its total must also be 0. The check is small, but it closes the opposite error, where a payment to player 1 slips out on a path that should pay nobody.

The crash test has a similar weakness. It checks the points of player 0 only when c.crashes is true, so a boss or an out-of-matrix plane that stays alive but still causes a payment would go unnoticed. I check both players in every case now, with 300 for a crash and 0 otherwise. The effect count stays tied to the crashing case, because I don't want to claim anything about effects a living boss may start.

All the present crash cases sit at y 0 under a floor of 100, so none shows that height matters at all. A check that crashed every settled plane inside the matrix would pass. I add a plane at x 0 and y 200 with the same floor. It is inside the matrix and well above the floor, so it must survive and pay nothing. I avoid y exactly 100, since the present tests say nothing about how equality is treated.

The last gap is the wreck. The existing test kills a plane shortly after its spawn, lets it fall for 50 ticks past a floor at 0, and expects it to be alive below -100. That describes the unsettled half only. If dying actors were never compared with the terrain at all, this test would pass just as well. I keep it and add that player 0 is still unpaid at that point, since the fall has not ended.

Its counterpart uses the same start at y 50, the same floor and the same scripted draws, but sets the age to 40 before the kill. The wreck should still be alive with age 40 on the killing tick and unpaid, then crash during the 50 ticks. Since the loop carries on after the crash, totals of exactly 300 for both players also show that the payment happens once. For the effect I ask for at least one of type 7, as in the sequence test, because a dying actor may start further effects of its own.

This new test rests on one inference that has to be confirmed by running it. Stage describes finishActorTick as the end of every actor tick, with the terrain crash in it, so dying actors are probably included. The name of the existing wreck test points the same way, because it makes being unsettled the reason for not crashing. A drop probably keeps the age it had when killed, and the age expectation right after the kill pins that assumption down separately from the crash.

Filling the floor was written out as a nested loop in both terrain tests, and the new wreck test would make a third copy. A second file-local function takes the height and sets every cell. Its parameter is std::int16_t, the type Stage already uses for a floor height in liftMatrixFloors, so passing 100 or 0 should cause no narrowing warning.

@@ -13,6 +13,22 @@
 using actortest::kCameraZ;
 using actortest::kStill;
 using actors::DeathKind;
+
+// Player 1 starts playing next to player 0; the test places its ship.
+void joinPlayerOne(stage::Stage& s)
+{
+    s.playerStatuses[1].start(1, 3, 0, 3);
+    s.playingPlayers[1] = 1;
+    s.playingShipCount = 2;
+}
+
+// The terrain floor at one height in every cell of the matrix.
+void layFloor(stage::Stage& s, std::int16_t height)
+{
+    for (int row = 0; row < stage::kMatrixRows; ++row)
+        for (int column = 0; column < stage::kMatrixColumns; ++column)
+            s.hitMatrix.floor[row][column] = height;
+}
 
 // For each death kind, the first dying tick is run with scripted random draws, the first being the
 // blast's scale. The test checks how many draws were taken, that exactly one death blast exists,
@@ -95,38 +111,62 @@
 
 TEST_F(ActorLife, ADeathSequencePaysTheEndBonusToFlyingPlayersZeroAndOne)
 {
-    setKind(kPlane, DeathKind::Bounce);
-    // Player 1 is started but left in the continue state, which is why it gets none of the end
-    // bonus below.
-    stage->playerStatuses[1].start(1, 3, 0, 3);
-    stage->playerStatuses[1].state = stage::kPlayerContinue;
-    const int slot = spawn(kPlane, kStill, {0.0f, 0.0f, kCameraZ + 100.0f});
-    stage->updateActors();
-    doom(slot);
-    stage->updateActors();
-    int ticks = 0;
-    while (stage->actors[slot].alive == 1 && ticks < 20) {
-        stage->updateActors();
-        ++ticks;
-    }
-    // Player 0, flying, receives 300 pending points from the end bonus, and at least one effect of
-    // type 7 is live.
-    EXPECT_EQ(ticks, 8);  // sequence ticks with state 0..7; the eighth ends it
-    EXPECT_EQ(stage->playerStatuses[0].pendingPoints, 300);
-    EXPECT_EQ(stage->playerStatuses[1].pendingPoints, 0);
-    EXPECT_GE(liveEffects(7), 1);
+    struct Case {
+        const char* name;
+        bool flying[2];
+    };
+    const Case cases[] = {
+        {"player 0 alone", {true, false}},
+        {"player 1 alone", {false, true}},
+        {"both players", {true, true}},
+        {"neither player", {false, false}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        setKind(kPlane, DeathKind::Bounce);
+        joinPlayerOne(*stage);
+        placeShip(1, {0.0f, 0.0f, kCameraZ});
+        // A player in the continue state is not flying and gets none of the end bonus.
+        for (int player = 0; player < 2; ++player) {
+            if (!c.flying[player])
+                stage->playerStatuses[player].state = stage::kPlayerContinue;
+        }
+        const int slot = spawn(kPlane, kStill, {0.0f, 0.0f, kCameraZ + 100.0f});
+        stage->updateActors();
+        doom(slot);
+        stage->updateActors();
+        int ticks = 0;
+        while (stage->actors[slot].alive == 1 && ticks < 20) {
+            // Nothing is paid while the sequence still runs.
+            EXPECT_EQ(stage->playerStatuses[0].pendingPoints, 0) << c.name << ", tick " << ticks;
+            EXPECT_EQ(stage->playerStatuses[1].pendingPoints, 0) << c.name << ", tick " << ticks;
+            stage->updateActors();
+            ++ticks;
+        }
+        // Each flying player receives 300 pending points from the end bonus, and at least one
+        // effect of type 7 is live.
+        EXPECT_EQ(ticks, 8) << c.name;  // sequence ticks with state 0..7; the eighth ends it
+        for (int player = 0; player < 2; ++player) {
+            EXPECT_EQ(stage->playerStatuses[player].pendingPoints, c.flying[player] ? 300 : 0)
+                << c.name << ", player " << player;
+        }
+        EXPECT_GE(liveEffects(7), 1) << c.name;
+    }
 }
 
 // The default death kind frees the slot on the killing tick, paying no points and starting no
 // effect 7.
 TEST_F(ActorLife, AVanishingActorPaysNoBonus)
 {
+    joinPlayerOne(*stage);
+    placeShip(1, {0.0f, 0.0f, kCameraZ});
     const int slot = spawn(kPlane, kStill, {0.0f, 0.0f, kCameraZ + 100.0f});
     stage->updateActors();
     doom(slot);
     stage->updateActors();
     EXPECT_EQ(stage->actors[slot].alive, 0);
     EXPECT_EQ(stage->playerStatuses[0].pendingPoints, 0);
+    EXPECT_EQ(stage->playerStatuses[1].pendingPoints, 0);
     EXPECT_EQ(liveEffects(7), 0);
 }
 
@@ -188,12 +228,10 @@
     for (const Case c : {Case{1919, true}, Case{1920, false}}) {
         SetUp();
         stage->course.bossTimeLimit = 60;
-        stage->playerStatuses[1].start(1, 3, 0, 3);
+        joinPlayerOne(*stage);
         stage->playerStatuses[0].powerLevel = 1;
         stage->playerStatuses[0].powerGauge = 100;
         stage->playerStatuses[1].powerLevel = 3;
-        stage->playingPlayers[1] = 1;
-        stage->playingShipCount = 2;
         placeShip(1, {0.0f, 0.0f, kCameraZ});
         const int other = spawn(kPlane, kStill, {0.0f, 0.0f, kCameraZ + 300.0f});
         const int slot = spawn(kBoss, kStill, {0.0f, 0.0f, kCameraZ + 500.0f});
@@ -282,28 +320,31 @@
         engine::Vector3 at;
         bool crashes;
     };
-    // With the floor at 100 everywhere, only a settled ordinary enemy inside the matrix crashes. x
-    // of 500 and -500 fall outside it, and the boss never crashes.
+    // With the floor at 100 everywhere, only a settled ordinary enemy below it and inside the matrix
+    // crashes. x of 500 and -500 fall outside the matrix, y of 200 is above the floor, and the boss
+    // never crashes.
     const Case cases[] = {
         {kPlane, {0.0f, 0.0f, kCameraZ + 100.0f}, true},
         {kBoss, {0.0f, 0.0f, kCameraZ + 100.0f}, false},
         {kPlane, {500.0f, 0.0f, kCameraZ + 100.0f}, false},
         {kPlane, {-500.0f, 0.0f, kCameraZ + 100.0f}, false},
+        {kPlane, {0.0f, 200.0f, kCameraZ + 100.0f}, false},
     };
     for (const Case& c : cases) {
         SetUp();
-        for (int row = 0; row < stage::kMatrixRows; ++row)
-            for (int column = 0; column < stage::kMatrixColumns; ++column)
-                stage->hitMatrix.floor[row][column] = 100;
+        layFloor(*stage, 100);
+        joinPlayerOne(*stage);
+        placeShip(1, {0.0f, 0.0f, kCameraZ});
         const int slot = spawn(c.type, kStill, c.at);
-        // Age 15 makes the actor settled. A crash frees it, starts one effect 7 and pays player 0
-        // its 300 points.
+        // Age 15 makes the actor settled. A crash frees it, starts one effect 7 and pays both
+        // flying players its 300 points; without a crash nobody is paid.
         stage->actors[slot].age = 15;
         stage->updateActors();
-        EXPECT_EQ(stage->actors[slot].alive == 0, c.crashes) << c.at.x;
+        EXPECT_EQ(stage->actors[slot].alive == 0, c.crashes) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(stage->playerStatuses[0].pendingPoints, c.crashes ? 300 : 0) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(stage->playerStatuses[1].pendingPoints, c.crashes ? 300 : 0) << c.at.x << ", " << c.at.y;
         if (c.crashes) {
             EXPECT_EQ(liveEffects(7), 1);
-            EXPECT_EQ(stage->playerStatuses[0].pendingPoints, 300);
         }
     }
 }
@@ -313,9 +354,7 @@
     // The floor is at 0, and a drop wreck killed at y 50 before settling falls for 50 ticks to
     // below -100, still alive: its fall is never tested against the terrain.
     setKind(kPlane, DeathKind::Drop);
-    for (int row = 0; row < stage::kMatrixRows; ++row)
-        for (int column = 0; column < stage::kMatrixColumns; ++column)
-            stage->hitMatrix.floor[row][column] = 0;
+    layFloor(*stage, 0);
     const int slot = spawn(kPlane, kStill, {0.0f, 50.0f, kCameraZ + 100.0f});
     stage->updateActors();
     doom(slot);
@@ -325,6 +364,34 @@
         stage->updateActors();
     EXPECT_EQ(stage->actors[slot].alive, 1);
     EXPECT_LT(stage->actors[slot].position.y, -100.0f);
+    EXPECT_EQ(stage->playerStatuses[0].pendingPoints, 0);  // the fall has not ended
+}
+
+TEST_F(ActorLife, AWreckKilledAfterItSettledCrashesAndPaysTheEndBonusOnce)
+{
+    // The same fall as above, but killed at age 40. A drop keeps its age, so the wreck counts as
+    // settled and ends at the floor.
+    setKind(kPlane, DeathKind::Drop);
+    layFloor(*stage, 0);
+    joinPlayerOne(*stage);
+    placeShip(1, {0.0f, 0.0f, kCameraZ});
+    const int slot = spawn(kPlane, kStill, {0.0f, 50.0f, kCameraZ + 100.0f});
+    stage->updateActors();
+    stage->actors[slot].age = 40;
+    doom(slot);
+    scriptRandom({0, 95, 0, 9});
+    stage->updateActors();
+    ASSERT_EQ(stage->actors[slot].alive, 1);
+    EXPECT_EQ(stage->actors[slot].age, 40);
+    EXPECT_EQ(stage->playerStatuses[0].pendingPoints, 0);
+    EXPECT_EQ(stage->playerStatuses[1].pendingPoints, 0);
+    // The ticks go on after the crash, so a second payment would show in the totals.
+    for (int tick = 0; tick < 50; ++tick)
+        stage->updateActors();
+    EXPECT_EQ(stage->actors[slot].alive, 0);
+    EXPECT_EQ(stage->playerStatuses[0].pendingPoints, 300);
+    EXPECT_EQ(stage->playerStatuses[1].pendingPoints, 300);
+    EXPECT_GE(liveEffects(7), 1);
 }
 
 }  // namespace
